When no job count is given, a batch picks the machine's thread count. If the system refuses even one of those threads, the batch fails although other workers are already running. It should carry on with the ones that started. An explicitly requested count must still be met or fail.

RunBatch takes its worker count from options.jobs, or from std::thread::hardware_concurrency() when options.jobs is 0. It then starts one worker per session. Any std::system_error from that loop leads to the same end: the window is stopped, the started workers are joined, the reader is detached and BadInput is thrown. The handler cannot tell a count the user asked for from one the tool chose itself, so a thread limit on a large machine makes a plain batch fail over a number nobody requested.

The number of workers affects speed, not which lines get answered, because the workers all take their work from the one shared window. So with a default count I let the batch go on as soon as at least one worker runs. I keep the failure for an explicit count, since quietly running fewer threads than requested would hide that the request was not met. Lowering the default to some fixed cap would slow down machines that have no such limit, and a cap could still be too high elsewhere.

Suppose options.jobs is 0, hardware_concurrency() gives 16 and the sixth thread is refused. Today the batch ends with "cannot start 16 threads: " and the system's reason. With the change, the five started workers answer the input and RunBatch goes on to its outcome. With options.jobs set to 16 and the same refusal, the error is the same as today.

If not even the first worker starts, workers is empty and nobody would answer, so that case must still fail under the default count too. A failed emplace_back at the end leaves the vector as it was, so the later joins see only threads that really run. The sessions without a worker stay unused until RunBatch returns, which is harmless. A test should run under a thread limit and pin down three cases: default count with some workers, default count with none, and an explicit count that cannot be met.

@@ -215,8 +215,11 @@
 BatchOutcome RunBatch(const Options &options) {
     const std::string path = options.inputs.empty() ? "-" : options.Input();
     InputFile file = OpenInputFile(path);
+    // A count that was asked for is met or the batch fails; of the default
+    // one, as many workers as can be started will do.
+    const bool jobsAsked = options.jobs != 0;
     const unsigned jobs =
-        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+        jobsAsked ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::vector<kvpropst::Session> sessions;
     for (unsigned i = 0; i < jobs; ++i)
         sessions.push_back(OpenTextSession(options.language));
@@ -231,11 +234,14 @@
         for (kvpropst::Session &session : sessions)
             workers.emplace_back(Answer, std::ref(*window), std::ref(session), selection);
     } catch (const std::system_error &error) {
-        window->Stop();
-        for (std::thread &worker : workers)
-            worker.join();
-        reader.detach();
-        throw BadInput("cannot start " + std::to_string(jobs) + " threads: " + error.what());
+        // The workers that did start answer every line, only more slowly.
+        if (jobsAsked || workers.empty()) {
+            window->Stop();
+            for (std::thread &worker : workers)
+                worker.join();
+            reader.detach();
+            throw BadInput("cannot start " + std::to_string(jobs) + " threads: " + error.what());
+        }
     }
 
     BatchOutcome outcome;
